The capture library used by the Windows platform tests can only hand out a UDP packet, so no test can receive a TCP packet through it. The TCP result of WinDivertHelperParsePacket therefore stays null for anything it delivers, and the platform code's handling of captured TCP traffic cannot be tested this way. A test should be able to open with the filter "give_tcp" and then receive a well-formed IPv4 TCP packet on that handle. Handles opened with another filter must go on receiving the present UDP packet, even while a TCP one is open.

WinDivertRecv copies out the same 28 bytes on each successful call. The protocol byte of that packet, at offset 9, is 17, which means UDP. WinDivertHelperParsePacket has a branch for protocol 6 that points tcp at byte 20, but a packet delivered by this library never reaches it. A test can only get there by building a TCP packet by hand and passing it straight to the parser, which bypasses the receive path. The parser is ready, and what is missing is a packet for it to work on.

The test needs a way to ask for that packet, and the filter passed to WinDivertOpen is the natural place. It is an argument the library already receives, so no new export is needed. I use the exact word "give_tcp" and not "tcp", because "tcp" is a plausible real filter. An existing test may pass "tcp" and still expect the UDP bytes. For the same reason I do not search for "tcp" inside a longer filter expression.

The next question is how the receive learns what the open asked for. A static flag set by the latest open would be short, but it would change the packet on handles that are already open, and a receive may be running on another thread at that moment. The handle itself can carry the choice. Its value is made up here as 0x4000 plus the open count, and it is not a kernel handle, so adding 0x8000 marks a TCP handle without any shared state. WinDivertRecv then tests that bit in the handle it is given.

As an example, take a first open with "give_tcp" followed by a receive into a 64-byte buffer. At present the open returns 0x4001, received becomes 28 and byte 9 of the buffer is 17. Parsing that buffer gives a null tcp and a udp pointer at byte 20. With the change the open returns 0xC001, received becomes 40 and byte 9 is 6. The parser then sets tcp to byte 20, where the ports read 5000 and 443, and udp is null.

The length check has to follow the chosen packet. A 32-byte buffer is long enough for the 28-byte UDP packet, but it is too short for the TCP one, which has a 20-byte IPv4 header and a 20-byte TCP header. If the check kept the UDP size, the copy would run past the end of that buffer. So I choose the source and its size together, and use that size for the check, the copy and the reported length. On a TCP handle the 32-byte buffer then fails with error 122 and nothing is written.

The TCP packet is a SYN without options or payload, and its IPv4 header has no options either, so the parser's fixed offset of 20 holds for both packets. Its total length field says 40 and its data offset is five words, so code that reads those fields finds them consistent with the bytes delivered. I leave the checksums at zero, as they are in the UDP packet.

Ordinary handles keep their values, so the first is still 0x4001. The marker bit would only be confused with the count after 16384 opens in one load, which a test will not reach. INVALID_HANDLE_VALUE also has the bit set, so a receive on it would now give the TCP packet, but passing a failed open's result to a receive is already a mistake in the caller. Three comments also need correcting: the opening one that promises UDP, the one on handle values, and the parser's remark that p[9] is 17.

A test should open one handle with "give_tcp" and one with another filter, then receive on both in turn, to show that the choice belongs to the handle. It should check the lengths 40 and 28 and the protocols 6 and 17, and that the parser fills in only the matching transport pointer. A receive with a 39-byte buffer on the TCP handle should fail with 122, which pins the new bound.

@@ -1,7 +1,8 @@
 /* A stand-in for the packet-capture library, built twice for the Windows platform tests: whole,
    and (OD_STAND_IN_PARTIAL) without the entry points from WinDivertShutdown on. It hands out one
-   UDP packet per receive until it is shut down, and remembers what it was given, which the test
-   reads through StandInJournal. */
+   packet per receive until it is shut down: a TCP packet on a handle opened with the filter
+   "give_tcp", and a UDP packet on any other. It remembers what it was given, which the test reads
+   through StandInJournal. */
 
 #include <string.h>
 #include <windows.h>
@@ -35,6 +36,18 @@
     0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, /* IPv4, UDP */
     0x13, 0x88, 0x00, 0x35, 0, 8, 0, 0};                                 /* 5000 -> 53 */
 
+/* A 20-byte IPv4 header and a 20-byte TCP header with neither options nor payload, 40 bytes in
+   all. The checksums are left zero, as in the UDP packet. */
+static const unsigned char tcp_packet[40] = {
+    0x45, 0, 0, 40, 0, 0, 0, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, /* IPv4, TCP */
+    0x13, 0x88, 0x01, 0xBB,                                            /* 5000 -> 443 */
+    0, 0, 0, 0, 0, 0, 0, 0,                                            /* sequence, acknowledgment */
+    0x50, 0x02, 0x20, 0x00, 0, 0, 0, 0};                               /* five words, SYN, window */
+
+/* Set in the handles that receive tcp_packet. The handle carries the choice itself, so opening one
+   does not change what the handles already open receive. */
+#define TCP_HANDLE 0x8000
+
 EXPORT Journal* StandInJournal(void) { return &journal; }
 
 EXPORT HANDLE WinDivertOpen(const char* filter, int layer, short priority, unsigned long long flags) {
@@ -52,24 +65,33 @@
         return INVALID_HANDLE_VALUE;
     }
     ++journal.opens;
-    /* The first open gives 0x4001 and the next 0x4002, never null or INVALID_HANDLE_VALUE. These
-       are not kernel handles and must not reach CloseHandle. */
+    /* The first open gives 0x4001 and the next 0x4002, or 0xC001 and 0xC002 where TCP is asked
+       for, never null or INVALID_HANDLE_VALUE. These are not kernel handles and must not reach
+       CloseHandle. */
+    if (strcmp(filter, "give_tcp") == 0) {
+        return (HANDLE)(ULONG_PTR)(TCP_HANDLE + 0x4000 + journal.opens);
+    }
     return (HANDLE)(ULONG_PTR)(0x4000 + journal.opens);
 }
 
 EXPORT BOOL WinDivertRecv(HANDLE handle, void* buffer, UINT length, UINT* received, unsigned char* address) {
-    (void)handle;
+    const unsigned char* source = packet;
+    UINT size = sizeof packet;
     if (shut) {
         SetLastError(232);
         return FALSE;
     }
+    if ((ULONG_PTR)handle & TCP_HANDLE) {
+        source = tcp_packet;
+        size = sizeof tcp_packet;
+    }
     /* Nothing is written for a short buffer, so received and address keep their old contents. */
-    if (length < sizeof packet) {
+    if (length < size) {
         SetLastError(122);
         return FALSE;
     }
-    memcpy(buffer, packet, sizeof packet);
-    *received = sizeof packet;
+    memcpy(buffer, source, size);
+    *received = size;
     /* The caller must supply an address record of at least 80 bytes. */
     memset(address, 0, 80);
     address[10] = 0x02; /* outbound */
@@ -121,8 +143,9 @@
     if (ipv4) *ipv4 = (void*)p;
     if (ipv6) *ipv6 = NULL;
     if (protocol) *protocol = p[9];
-    /* The offset of 20 assumes an IPv4 header without options, as in the packet above. There p[9]
-       is 17, so udp points at byte 20 and tcp becomes null. */
+    /* The offset of 20 assumes an IPv4 header without options, as in both packets above. In the
+       UDP one p[9] is 17, so udp points at byte 20 and tcp becomes null; in the TCP one p[9] is 6
+       and it is the other way round. */
     if (tcp) *tcp = p[9] == 6 ? (void*)(p + 20) : NULL;
     if (udp) *udp = p[9] == 17 ? (void*)(p + 20) : NULL;
     return TRUE;
